The protocol tests prove that the encoder and the decoder agree with each other, but only the roster's bytes are pinned. The browser's peer has its own code for the same bytes, so a field order or byte order that both C++ sides get wrong would pass here and break play in a browser. `Horizon` and `End` have no round trip at all in the test of every kind, and several fields of the other messages are never compared. The tests should hold every message kind to its documented byte layout and check every field that comes back.

The two helpers `PeerRoundTrip` and `RelayRoundTrip` encode a message and hand the resulting bytes straight back to the decoder. This shows that the two functions are inverses of each other, and nothing more. If both write and read the high byte first, or both swap two neighbouring fields of the same width, the values still come back as they went.

That matters because the C++ code is not the only reader of these bytes. The protocol's description says that the browser's peer reads and writes the same bytes with a `DataView`, and it gives a fixed little-endian layout for each kind. A mistake shared by the C++ encoder and decoder breaks the link to a browser while every round trip stays green.

The roster block already acknowledges this. Its comment says that the exact bytes are something "which a round trip alone cannot" pin, and it compares the encoding with a literal list that starts with 69. The other kinds deserve the same treatment, for the same reason.

There are plain gaps in the test too. It is called `EveryKindComesBackAsItWent`, yet neither `Horizon` nor `End` goes through a helper. Among the kinds that do, the `second` of the fingerprint, the `at` of `Done`, and the `protocol`, `seat` and `seats` of the welcome are never compared. A decoder that dropped one of those values would pass.

The fingerprint shows both weaknesses. Today `Fingerprint{7, 0xfedcba9876543210ull}` is encoded and decoded, and only the hash is compared. If the encoder wrote the second as 0, 0, 0, 7 and the decoder read it the same way, nothing would fail, and nothing would fail either if the decoder returned 0 for it. With a second of 0x14131211 and a written layout, the message has to be 4, then 0x11, 0x12, 0x13, 0x14, then the hash from 0x10 up to 0xfe. The second is compared after decoding as well.

The welcome is the second example. Its start of 3600000 hundredths is 0x0036ee80, and its delay of 71590 is 0x000117a6. Today the test only asks that these numbers return. Under the new checks the start must be 0x80, 0xee, 0x36, 0x00, and the delay must be 0xa6, 0x17, 0x01 followed by five zero bytes. Seat 2 and three seats stand in front of them as the bytes 2 and 3.

I give each helper a second parameter, the expected bytes, so that no kind can go through a helper without its layout being written down. The helper compares the encoder's output with those bytes and then decodes the written bytes, not the encoder's output. Each half is therefore measured against the layout on its own. If only the encoder is wrong, the byte comparison fails and the decoded fields still pass, which tells me where to look.

A separate test with a table of layouts is the obvious alternative. It would repeat every message that the existing test already builds, and the two lists could drift apart. Passing the layout next to the message keeps both in one place, and the roster block becomes shorter because its own comparison moves into the helper with its bytes unchanged.

The comparison in the helper has to be `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. A failure is then reported at the helper's line and not at the caller's. I can live with that, since the first byte of the printed list is the kind and so identifies the message.

The example values need some care, because a layout only proves something if its bytes differ. The present `Done{123, false}` is a 123 followed by zeros only, so the flag could sit anywhere among them. I use a time whose bytes are 1 to 8 for it, and add an ended `Done` so that the flag is seen as 1 too. `kNoFrontier` has the same problem, as all its bytes are 0xff and no byte order can show. It stays, since it is a real value, but a second frontier with distinct bytes joins it and waits for seat 8, the highest bit of the mask.

Some documented values also deserve a case of their own. A first join sends role 0 and a zero token, while the present hello covers only a watcher with a token. A watcher's welcome has seat 0 and token 0, and I give it the start 8639999, the last hundredth of a day. An ordinary key puts its byte in `code` and 0 in `scan`, while the extended key in the present `AskKey` does the reverse, so having both shows that the two bytes are not exchanged.

For the keys I add a short message with two entries, written out in full: the kind 66, the count 2, then stamp, seat, code and scan for each key. The large message with `kMaxKeysPerMessage` keys stays a true round trip, since writing its bytes by hand would help nobody. It serves a different purpose, namely the size limit and the longest count.

All expectations come from the documented layout and not from a look at the encoder's source. The values that I choose are all within the ranges that the layout gives, so the decoder should accept them. The one assumption is that the decoder places no further limit on a fingerprint's second. That is probably so, because the layout calls it a plain `u32` and the rule that seconds come in turn concerns a sequence, which a single message cannot show.

No production code is touched, and no present check is lost. The file's opening comment only promises that every kind survives its encoding and that anything but one well-formed message is refused, so it has to mention the bytes as well. The helpers' comment should explain why the layout is written by hand, so that nobody later replaces a literal list with a call to `Encode`.

@@ -1,5 +1,6 @@
-// The messages between the relay and its peers: every kind survives its encoding, and
-// anything that is not exactly one well-formed message is refused.
+// The messages between the relay and its peers: every kind has exactly the bytes of its
+// documented layout and survives its encoding, and anything that is not exactly one
+// well-formed message is refused.
 #include <gtest/gtest.h>
 
 #include "online/protocol.h"
@@ -7,48 +8,110 @@
 namespace vingurkas::online {
 namespace {
 
+// `layout` is the message written out by hand, byte for byte, as protocol.h describes it. The
+// encoder has to produce these bytes, and the decoder is given them instead of the encoder's own
+// result, so each is held to the layout by itself. A mistake that the two share would survive a
+// plain round trip, but not the browser's peer, which has code of its own for the same bytes.
+//
 // The message is wrapped in the variant first, so its kind is encoded with it. The result is empty
 // when the decoder refuses the bytes. Each direction has a decoder of its own, hence the two
 // helpers.
 template <typename Message>
-std::optional<PeerMessage> PeerRoundTrip(const Message& message) {
-  const Bytes bytes = Encode(PeerMessage{message});
-  return DecodePeerMessage(bytes.data(), bytes.size());
+std::optional<PeerMessage> PeerRoundTrip(const Message& message, const Bytes& layout) {
+  EXPECT_EQ(Encode(PeerMessage{message}), layout);
+  return DecodePeerMessage(layout.data(), layout.size());
 }
 
 template <typename Message>
-std::optional<RelayMessage> RelayRoundTrip(const Message& message) {
-  const Bytes bytes = Encode(RelayMessage{message});
-  return DecodeRelayMessage(bytes.data(), bytes.size());
+std::optional<RelayMessage> RelayRoundTrip(const Message& message, const Bytes& layout) {
+  EXPECT_EQ(Encode(RelayMessage{message}), layout);
+  return DecodeRelayMessage(layout.data(), layout.size());
 }
 
 TEST(Protocol, EveryKindComesBackAsItWent) {
   // The token's eight bytes all differ, so a lost or swapped byte would show, and its top bit is
   // set, so a signed conversion on the way could show too.
-  const auto hello = PeerRoundTrip(Hello{kProtocolVersion, Role::Watcher, "0.1.0", 0x8877665544332211ull});
+  const auto hello = PeerRoundTrip(Hello{kProtocolVersion, Role::Watcher, "0.1.0", 0x8877665544332211ull},
+                                   {1, kProtocolVersion, 0, 1, 5, '0', '.', '1', '.', '0',
+                                    0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
   ASSERT_TRUE(hello);
+  EXPECT_EQ(std::get<Hello>(*hello).protocol, kProtocolVersion);
   EXPECT_EQ(std::get<Hello>(*hello).program, "0.1.0");
   EXPECT_EQ(std::get<Hello>(*hello).role, Role::Watcher);
   EXPECT_EQ(std::get<Hello>(*hello).rejoin, 0x8877665544332211ull);
 
-  const auto ask = PeerRoundTrip(AskKey{0x0102030405060708ull, Key::Extended(0x48)});
+  // A player's first join: role 0, and no token yet.
+  const auto first_join = PeerRoundTrip(Hello{kProtocolVersion, Role::Seat, "0.1", 0},
+                                        {1, kProtocolVersion, 0, 0, 3, '0', '.', '1', 0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(first_join);
+  EXPECT_EQ(std::get<Hello>(*first_join).program, "0.1");
+  EXPECT_EQ(std::get<Hello>(*first_join).role, Role::Seat);
+  EXPECT_EQ(std::get<Hello>(*first_join).rejoin, 0u);
+
+  const auto horizon = PeerRoundTrip(Horizon{0x0807060504030201ull}, {2, 1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(horizon);
+  EXPECT_EQ(std::get<Horizon>(*horizon).at, 0x0807060504030201ull);
+
+  // An ordinary key fills the code and leaves the scan 0; the extended key below does the reverse.
+  const auto ask_letter = PeerRoundTrip(AskKey{5, Key::Ordinary('a')}, {3, 5, 0, 0, 0, 0, 0, 0, 0, 'a', 0});
+  ASSERT_TRUE(ask_letter);
+  EXPECT_EQ(std::get<AskKey>(*ask_letter).at, 5u);
+  EXPECT_EQ(std::get<AskKey>(*ask_letter).key, Key::Ordinary('a'));
+
+  const auto ask = PeerRoundTrip(AskKey{0x0102030405060708ull, Key::Extended(0x48)},
+                                 {3, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0x48});
   ASSERT_TRUE(ask);
   EXPECT_EQ(std::get<AskKey>(*ask).at, 0x0102030405060708ull);
   EXPECT_EQ(std::get<AskKey>(*ask).key, Key::Extended(0x48));
 
-  const auto print = PeerRoundTrip(Fingerprint{7, 0xfedcba9876543210ull});
+  const auto print = PeerRoundTrip(Fingerprint{0x14131211, 0xfedcba9876543210ull},
+                                   {4, 0x11, 0x12, 0x13, 0x14, 0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe});
   ASSERT_TRUE(print);
+  EXPECT_EQ(std::get<Fingerprint>(*print).second, 0x14131211u);
   EXPECT_EQ(std::get<Fingerprint>(*print).hash, 0xfedcba9876543210ull);
 
-  const auto done = PeerRoundTrip(Done{123, false});
+  // Both values of the last byte: 0 for a program that was stopped, 1 for one that ended.
+  const auto done = PeerRoundTrip(Done{0x0807060504030201ull, false}, {5, 1, 2, 3, 4, 5, 6, 7, 8, 0});
   ASSERT_TRUE(done);
+  EXPECT_EQ(std::get<Done>(*done).at, 0x0807060504030201ull);
   EXPECT_FALSE(std::get<Done>(*done).ended);
-
-  const auto welcome = RelayRoundTrip(Welcome{kProtocolVersion, 2, 3, 3600000, 71590, 0x0123456789abcdefull});
+  const auto ended = PeerRoundTrip(Done{123, true}, {5, 123, 0, 0, 0, 0, 0, 0, 0, 1});
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(std::get<Done>(*ended).at, 123u);
+  EXPECT_TRUE(std::get<Done>(*ended).ended);
+
+  // 3600000 is 0x0036ee80 and 71590 is 0x000117a6.
+  const auto welcome = RelayRoundTrip(Welcome{kProtocolVersion, 2, 3, 3600000, 71590, 0x0123456789abcdefull},
+                                      {65, kProtocolVersion, 0, 2, 3, 0x80, 0xee, 0x36, 0x00,
+                                       0xa6, 0x17, 0x01, 0, 0, 0, 0, 0,
+                                       0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01});
   ASSERT_TRUE(welcome);
+  EXPECT_EQ(std::get<Welcome>(*welcome).protocol, kProtocolVersion);
+  EXPECT_EQ(std::get<Welcome>(*welcome).seat, 2);
+  EXPECT_EQ(std::get<Welcome>(*welcome).seats, 3);
   EXPECT_EQ(std::get<Welcome>(*welcome).start_hundredths, 3600000u);
   EXPECT_EQ(std::get<Welcome>(*welcome).delay, 71590u);
   EXPECT_EQ(std::get<Welcome>(*welcome).rejoin, 0x0123456789abcdefull);
+
+  // A watcher has seat 0 and no token. The start is the last hundredth of a day, 0x0083d5ff.
+  const auto watching = RelayRoundTrip(Welcome{kProtocolVersion, 0, 8, 8639999, 1, 0},
+                                       {65, kProtocolVersion, 0, 0, 8, 0xff, 0xd5, 0x83, 0x00,
+                                        1, 0, 0, 0, 0, 0, 0, 0,
+                                        0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(watching);
+  EXPECT_EQ(std::get<Welcome>(*watching).seat, 0);
+  EXPECT_EQ(std::get<Welcome>(*watching).seats, 8);
+  EXPECT_EQ(std::get<Welcome>(*watching).start_hundredths, 8639999u);
+  EXPECT_EQ(std::get<Welcome>(*watching).rejoin, 0u);
+
+  // Two keys are enough to show the layout of an entry and that the next one follows it directly.
+  const Keys few{{LoggedKey{0x0807060504030201ull, 1, Key::Ordinary('a')},
+                  LoggedKey{0x1817161514131211ull, 3, Key::Extended(0x48)}}};
+  const auto few_back = RelayRoundTrip(few, {66, 2,
+                                             1, 2, 3, 4, 5, 6, 7, 8, 1, 'a', 0,
+                                             0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 3, 0, 0x48});
+  ASSERT_TRUE(few_back);
+  EXPECT_EQ(std::get<Keys>(*few_back).keys, few.keys);
 
   // The fullest message allowed, with seats cycling through 1 to 3. It must still fit the size
   // limit, or a relay sending that many keys at once would have them refused by its peers.
@@ -62,20 +125,28 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(std::get<Keys>(*back).keys, keys.keys);
 
-  const auto frontier = RelayRoundTrip(Frontier{kNoFrontier, 0b101});
+  const auto frontier = RelayRoundTrip(Frontier{kNoFrontier, 0b101},
+                                       {67, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0b101});
   ASSERT_TRUE(frontier);
   EXPECT_EQ(std::get<Frontier>(*frontier).at, kNoFrontier);
   EXPECT_EQ(std::get<Frontier>(*frontier).waiting_for, 0b101);
+  // The bytes of kNoFrontier are all alike, so their order shows only here. Seat 8 is the top bit.
+  const auto held = RelayRoundTrip(Frontier{0x0807060504030201ull, 0x80}, {67, 1, 2, 3, 4, 5, 6, 7, 8, 0x80});
+  ASSERT_TRUE(held);
+  EXPECT_EQ(std::get<Frontier>(*held).at, 0x0807060504030201ull);
+  EXPECT_EQ(std::get<Frontier>(*held).waiting_for, 0x80);
+
+  const auto end = RelayRoundTrip(End{"refused"}, {68, 7, 'r', 'e', 'f', 'u', 's', 'e', 'd'});
+  ASSERT_TRUE(end);
+  EXPECT_EQ(std::get<End>(*end).reason, "refused");
 
   // All five seat states appear, and 300 watchers need more than one byte.
   const Roster roster{{SeatState::Open, SeatState::Playing, SeatState::Away, SeatState::Gone, SeatState::Finished,
                        SeatState::Playing, SeatState::Playing, SeatState::Open},
                       300};
-  const Bytes roster_bytes = Encode(RelayMessage{roster});
-  // Pins the exact bytes, which a round trip alone cannot: kind 69, the number of seats, one byte
-  // a seat, then the watchers with the low byte first, 300 being 0x012c.
-  EXPECT_EQ(roster_bytes, (Bytes{69, 8, 0, 1, 2, 3, 4, 1, 1, 0, 0x2c, 0x01}));
-  const auto roster_back = DecodeRelayMessage(roster_bytes.data(), roster_bytes.size());
+  // Kind 69, the number of seats, one byte a seat, then the watchers with the low byte first, 300
+  // being 0x012c.
+  const auto roster_back = RelayRoundTrip(roster, {69, 8, 0, 1, 2, 3, 4, 1, 1, 0, 0x2c, 0x01});
   ASSERT_TRUE(roster_back);
   EXPECT_EQ(std::get<Roster>(*roster_back), roster);
 }
